With a top view given, the ribbon planning keeps a segment whenever the bounding box of its quad holds a pixel centre. A slanting quad much narrower than its box can pass between those centres, so at coarse texture sizes we still send segments that cannot change the image. Please make the planning leave out segments whose quad misses every pixel centre near it by more than the snapping margin. Quads that are flat, or that span many centres, should still be kept. The triangle answers and planning without a view should stay as they are.

segmentMayCoverPixel decides whether the quad between points k - 1 and k can produce a fragment in the top view. It takes the smallest and largest x and z of the quad, scales them by pixelsPerUnit and asks holdsPixelCentre once for x and once for z. If both intervals hold a centre, the segment is kept. This is a bounding box test and nothing more.

The box is a poor stand-in for a slanting ribbon. The second vertex of each pair is only 0.01 away from the first, so at a small pixelsPerUnit the quad is a fraction of a pixel wide, while its box is as wide and as high as the whole segment. The box can then hold a centre that the thin quad never touches. The answer is safe, because nothing visible is lost, but the drawing sends geometry that leaves the image unchanged.

A concrete case makes this clear. I take pixelsPerUnit 50, a margin of 4/256 = 0.015625 as for 8 subpixel bits, and the X ribbon. The segment runs from x = 0.024, z = 0 to x = 0.044, z = 0.02. In pixels, the corners are about (1.2, 0), (2.2, 1), (2.7, 1) and (1.7, 0). The box spans 1.2 to 2.7 in x and 0 to 1 in z, so it holds the centres (1.5, 0.5) and (2.5, 0.5), and the present code returns true. At height 0.5, however, the quad only reaches from 1.7 to 2.2. The first centre lies about 0.14 pixels outside the left side and the second about 0.21 outside the right side, both far beyond the margin.

The code already knows how to answer the finer question, but only for triangles. triangleMayCoverPixel walks the centres in the box and returns false when each of them lies outside some edge by more than the margin. It also has the two cautious exits I need: it returns true when more than mostCentresTested centres are involved, and when the area is so small that snapping could turn the shape over.

One option is to split the quad and call the triangle test twice. I prefer not to. It walks the box twice in the worst case, it brings in a diagonal that has nothing to do with coverage, and it invites the question of which diagonal the rasteriser picks. The quad is a parallelogram apart from float rounding, so it is convex and can be tested against its own four sides. Whichever way it is split, the snapped triangles stay within the hull of the snapped corners, and those corners move by less than a quarter of the margin.

So I turn the triangle body into outlineMayCoverPixel, which takes any convex outline of up to mostOutlineCorners corners, and make triangleMayCoverPixel a thin wrapper that passes three. For three corners the arithmetic is unchanged: the low and high values are the same minima and maxima, the area sum has a single term with the same expression, and the perimeter adds the same three lengths in the same order. The triangle answers therefore stay as they are.

The comment on snapping needs care, because it speaks of triangles. For a quad, moving a corner changes twice the area in proportion to a diagonal, not to an opposite side. Added up over the four corners, this comes to at most about half the margin times the perimeter. The existing threshold of the full margin times the perimeter still covers it, so I keep the threshold and reword the reason.

In segmentMayCoverPixel I keep the box test first. It rejects a segment with a few comparisons, and any segment it drops today is still dropped. Only a segment that passes goes on to have its corners built, in order around the quad: a, b, then the moved b and the moved a. The moved vertices come from secondVertexCoordinate, so they round exactly as the box does.

For the example, twice the area of the quad is 1 in absolute value and the perimeter is about 3.83, so the flatness threshold is about 0.06 and the test goes on to the centres. Both fall outside a side, and the result becomes false. If I shift the same segment by 0.008 in x, the quad at height 0.5 covers 2.1 to 2.6. The centre (2.5, 0.5) is then inside, and the segment is kept under both the present and the new code.

The flat case deserves a word. When a segment runs along the ribbon's own axis, the first and second sides fall on one line and the area is zero. The area check then returns true, so such a segment is kept whenever its box holds a centre, exactly as now. Dropping it might be justified too, but a shape whose orientation depends on snapping is the wrong place to be clever.

The finer test costs more than the box: up to four hypot calls and a small loop over centres. Today planRibbonPieces evaluates drawableSegments for the whole strand and only then masks the result with segmentsAboveOpacity, so it would pay that cost for segments the opacity rejects anyway. I move the loop into drawableAmong, which takes the candidate segments. planRibbonPieces passes the ones above the opacity, and drawableSegments passes ~1u, meaning all of them. Both are plain intersections, so the order does not affect the resulting set.

More gaps inside a strand can mean more and shorter pieces for one ribbon. The pieces array still suffices: a strand of 32 points has 31 segments, which form at most 16 separate runs, and maxStrandPieces is hairStrandPoints / 2. The public functions keep their signatures, and their declared contract, that a segment is kept when its quad can cover a pixel centre, now simply holds more tightly.

A test should pin the example segment as rejected and its shifted twin as kept, for the X ribbon and, with x and z exchanged, for the Z ribbon. It should also check that a flat segment whose box holds a centre is still kept, and so is a slanting one whose box holds more than 16 centres.

The strongest check is a comparison on random strands at several scales: rasterise each quad by sampling centres exactly, and require that no segment covering a centre is ever missing from drawableSegments. Alongside it, planRibbonPieces should equal piecesOfSegments of drawableSegments masked with segmentsAboveOpacity, both with a view and without one. A test that pins the old box answer for a thin slanting quad would need another look, but such an expectation is probably absent, since it would contradict what the function promises.

@@ -21,8 +21,14 @@
 constexpr float surelyVisibleD2 = 1.9f;
 constexpr float surelyInvisibleD2 = 2.2f;
 
-// Triangles spanning more centres than this are not worth testing.
+// Outlines spanning more centres than this are not worth testing.
 constexpr int mostCentresTested = 16;
+
+// Whether a convex outline of at most mostOutlineCorners corners, given in
+// order in pixel coordinates, can cover a pixel centre; how it is split into
+// triangles does not matter, as they all stay inside it.
+constexpr int mostOutlineCorners = 4;
+bool outlineMayCoverPixel(const float corners[][2], int cornerCount, float margin);
 
 SegmentMask segmentsOfPoints(unsigned points) {
     // A segment shows when either of its ends does.
@@ -41,8 +47,19 @@
     else
         highZ = std::max(secondVertexCoordinate(a[2]), secondVertexCoordinate(b[2]));
     const float scale = view.pixelsPerUnit;
-    return holdsPixelCentre(lowX * scale, highX * scale, view.snapMargin) &&
-           holdsPixelCentre(lowZ * scale, highZ * scale, view.snapMargin);
+    if (!holdsPixelCentre(lowX * scale, highX * scale, view.snapMargin) ||
+        !holdsPixelCentre(lowZ * scale, highZ * scale, view.snapMargin))
+        return false;
+
+    // A slanting quad can pass between the centres that its box holds, so the
+    // quad itself, a parallelogram, is tested as well.
+    const auto secondX = [axis](const float* p) { return axis == RibbonAxis::X ? secondVertexCoordinate(p[0]) : p[0]; };
+    const auto secondZ = [axis](const float* p) { return axis == RibbonAxis::Z ? secondVertexCoordinate(p[2]) : p[2]; };
+    const float quad[4][2] = {{a[0] * scale, a[2] * scale},
+                              {b[0] * scale, b[2] * scale},
+                              {secondX(b) * scale, secondZ(b) * scale},
+                              {secondX(a) * scale, secondZ(a) * scale}};
+    return outlineMayCoverPixel(quad, 4, view.snapMargin);
 }
 
 float snapMarginForSubpixelBits(int subpixelBits) {
@@ -50,9 +67,21 @@
     return 4.0f / static_cast<float>(1 << bits);
 }
 
-bool triangleMayCoverPixel(const float a[2], const float b[2], const float c[2], float margin) {
-    const float lowX = std::min({a[0], b[0], c[0]}) - margin, highX = std::max({a[0], b[0], c[0]}) + margin;
-    const float lowY = std::min({a[1], b[1], c[1]}) - margin, highY = std::max({a[1], b[1], c[1]}) + margin;
+namespace {
+
+bool outlineMayCoverPixel(const float corners[][2], int cornerCount, float margin) {
+    float lowX = corners[0][0], highX = lowX;
+    float lowY = corners[0][1], highY = lowY;
+    for (int e = 1; e < cornerCount; ++e) {
+        lowX = std::min(lowX, corners[e][0]);
+        highX = std::max(highX, corners[e][0]);
+        lowY = std::min(lowY, corners[e][1]);
+        highY = std::max(highY, corners[e][1]);
+    }
+    lowX -= margin;
+    highX += margin;
+    lowY -= margin;
+    highY += margin;
     const int firstColumn = static_cast<int>(std::ceil(lowX - 0.5f));
     const int lastColumn = static_cast<int>(std::floor(highX - 0.5f));
     const int firstRow = static_cast<int>(std::ceil(lowY - 0.5f));
@@ -60,27 +89,34 @@
     if (firstColumn > lastColumn || firstRow > lastRow) return false;
     if ((lastColumn - firstColumn + 1) * (lastRow - firstRow + 1) > mostCentresTested) return true;
 
-    const float* corners[3] = {a, b, c};
-    float lengths[3];
-    for (int e = 0; e < 3; ++e) {
+    float lengths[mostOutlineCorners];
+    float perimeter = 0.0f;
+    for (int e = 0; e < cornerCount; ++e) {
         const float* u = corners[e];
-        const float* v = corners[(e + 1) % 3];
+        const float* v = corners[(e + 1) % cornerCount];
         lengths[e] = std::hypot(v[0] - u[0], v[1] - u[1]);
+        perimeter += lengths[e];
     }
     // Snapping moves each corner by less than a quarter of the margin, which
-    // changes twice the area by less than that times the perimeter; a
-    // triangle that could turn over is kept.
-    const float area = (b[0] - a[0]) * (c[1] - a[1]) - (b[1] - a[1]) * (c[0] - a[0]);
-    if (std::fabs(area) <= margin * (lengths[0] + lengths[1] + lengths[2])) return true;
+    // changes twice the area by at most about half the margin times the
+    // perimeter; an outline that could turn over is kept.
+    const float* a = corners[0];
+    float area = 0.0f;  // twice the signed area
+    for (int e = 1; e + 1 < cornerCount; ++e) {
+        const float* b = corners[e];
+        const float* c = corners[e + 1];
+        area += (b[0] - a[0]) * (c[1] - a[1]) - (b[1] - a[1]) * (c[0] - a[0]);
+    }
+    if (std::fabs(area) <= margin * perimeter) return true;
     const float orientation = area > 0 ? 1.0f : -1.0f;
 
     for (int row = firstRow; row <= lastRow; ++row) {
         for (int column = firstColumn; column <= lastColumn; ++column) {
             const float px = column + 0.5f, py = row + 0.5f;
             bool outside = false;
-            for (int e = 0; e < 3 && !outside; ++e) {
+            for (int e = 0; e < cornerCount && !outside; ++e) {
                 const float* u = corners[e];
-                const float* v = corners[(e + 1) % 3];
+                const float* v = corners[(e + 1) % cornerCount];
                 // Signed distance from the edge, positive inside.
                 const float distance = orientation * ((v[0] - u[0]) * (py - u[1]) - (v[1] - u[1]) * (px - u[0]));
                 outside = distance < -margin * lengths[e];
@@ -91,14 +127,27 @@
     return false;
 }
 
-SegmentMask drawableSegments(const HairStrand& strand, RibbonAxis axis, const TopView* view) {
+// The drawable segments among `candidates`; the others are spared the
+// coverage test, which costs the most.
+SegmentMask drawableAmong(SegmentMask candidates, const HairStrand& strand, RibbonAxis axis, const TopView* view) {
     SegmentMask mask = 0;
     for (int k = 1; k < hairStrandPoints; ++k) {
-        if (strand.breakBefore[k]) continue;
+        if (!(candidates & (1u << k)) || strand.breakBefore[k]) continue;
         if (view && !segmentMayCoverPixel(strand, k, axis, *view)) continue;
         mask |= 1u << k;
     }
     return mask;
+}
+
+}  // namespace
+
+bool triangleMayCoverPixel(const float a[2], const float b[2], const float c[2], float margin) {
+    const float corners[3][2] = {{a[0], a[1]}, {b[0], b[1]}, {c[0], c[1]}};
+    return outlineMayCoverPixel(corners, 3, margin);
+}
+
+SegmentMask drawableSegments(const HairStrand& strand, RibbonAxis axis, const TopView* view) {
+    return drawableAmong(~1u, strand, axis, view);
 }
 
 SegmentMask segmentsAboveOpacity(const float alphas[hairStrandPoints], float minimumAlpha) {
@@ -136,6 +185,6 @@
 
 int planRibbonPieces(const HairStrand& strand, const float alphas[hairStrandPoints], float minimumAlpha,
                      RibbonAxis axis, const TopView* view, StrandPiece pieces[maxStrandPieces]) {
-    return piecesOfSegments(drawableSegments(strand, axis, view) & segmentsAboveOpacity(alphas, minimumAlpha),
+    return piecesOfSegments(drawableAmong(segmentsAboveOpacity(alphas, minimumAlpha), strand, axis, view),
                             pieces);
 }
